A script line such as SET ECHO OFF DEFINE OFF leaves substitution on, because reading of a SET line stops at the first option other than DEFINE, CONCAT or ESCAPE. The older SET SCAN OFF is ignored for the same reason. The script then asks for values wherever its text contains an ampersand.

DEFINE, CONCAT and ESCAPE should take effect after the common SQL*Plus options too, including SERVEROUTPUT and AUTOTRACE with their extra words. SET SCAN ON and OFF should switch substitution without touching the substitution character. An unrecognised option should still end the reading, so that its values are never mistaken for options.

Set walks a SET line in pairs. It starts at k = 1, takes words[k] as the option and words[k + 1] as its value, and moves on by two. It knows DEFINE, CONCAT and ESCAPE, and for any other word the else branch returns. The comment above the function says so openly: other options end the walk. The order of the options therefore decides whether a setting is applied at all.

That matters because SQL*Plus accepts several options in one SET, in any order, and scripts often open with such a line. For SET ECHO OFF DEFINE OFF the words are SET, ECHO, OFF, DEFINE and OFF. Today the loop looks at ECHO at position 1, matches none of the three names and returns, so session.defineOn keeps the value it had, which is true in a fresh session. SET DEFINE OFF ECHO OFF works, because DEFINE is handled before the walk meets ECHO. The effect outlasts the line, since the session's state carries over to the rest of the script and to later runs, and a literal containing an ampersand then leads to a question the author had switched off.

SET SCAN OFF falls into the same else branch. SCAN is the older SQL*Plus switch for substitution, still found in long-lived scripts, and it governs the state that session.defineOn already holds. No new session state is needed, only a branch that points at that flag. SCAN has no character of its own, though, so it should not reach session.defineChar.

The simplest remedy would be to replace the return with a step of one word and keep looking for a known name. I reject that because a value can look like an option. In SET SQLPROMPT DEFINE ESCAPE OFF the word DEFINE is the prompt text, and a word-by-word search would read it as an option with ESCAPE as its value. A fixed step of two words for every unknown option is no better: AUTOTRACE takes EXPLAIN or STATISTICS after its ON, so the walk could lose its place and pair the wrong words.

So the walk has to know how many words an option takes. I keep a table, kOneValueOptions, of the common options that take exactly one value, each with its shortest abbreviation. The existing Is helper compares a word with a name and a minimum length, so the table can use the matching that the three current options already use. The names do not compete with DEFINE, CONCAT or ESCAPE: ESCCHAR, the closest, is entered with all 7 letters required, and the three current names are tested before the table is consulted anyway.

Two options with extra words are frequent enough to deserve their own rule. SERVEROUTPUT takes its ON or OFF and then possibly SIZE with a value and FORMAT with a value, so after the first pair the walk skips further pairs as long as they begin with SIZE or FORMAT. AUTOTRACE takes its mode and then possibly EXPLAIN and STATISTICS, which are single words and are skipped one at a time. A helper, OtherOptionEnd, holds these rules and returns the position of the next option, or the position it was given when it does not recognise the word.

That last case keeps the present caution. When the returned position equals k, Set returns as it does now. MARKUP is an example: its values vary too much for a simple count, so it stays out of the table and still ends the walk. Whatever precedes it on the line has already been applied, and whatever follows is left alone. I prefer missing a setting after a rare option to applying a wrong one, because a substitution character changed by accident would be much harder to trace.

The loop itself needs a small change. The step k += 2 in the for header suits only options with one value, so it moves into the body, where each path advances k by what it has consumed. For the options acted on here, value is bound to words[k + 1] before k moves, and since words is a const vector that reference remains valid. On the other path k takes the returned position and the loop continues. Every path either returns or increases k, so the loop still terminates, and the condition k + 1 < words.size() handles a returned position at or past the end of the words.

Take SET SERVEROUTPUT ON SIZE UNLIMITED DEFINE ^ as a longer example. The present loop returns at SERVEROUTPUT and session.defineChar stays as it was. With the new rules the helper steps from position 1 to 3, finds SIZE there and steps to 5, where FORMAT does not follow. Position 5 holds DEFINE, its value is the single character ^, and the existing check for a one-byte value that is neither a word byte nor a blank accepts it. So defineOn becomes true and defineChar becomes ^.

For SCAN the pointer named character stays null, so the two branches that write through it have to allow for that. ON sets defineOn to true and writes the standard character only when there is a character to write. Thus SET DEFINE ^ followed by SET SCAN OFF and SET SCAN ON leaves defineChar at ^, whereas SET DEFINE ON puts it back to the ampersand as it does today. A value such as ^ after SCAN is ignored, because the single-character branch also requires a non-null pointer.

Truncated lines stay harmless. In SET ECHO DEFINE OFF the value of ECHO is missing, so DEFINE is taken as that value, and OFF is then a last word with no value after it, so the loop condition ends the walk. No setting changes, as is the case now. A line that ends in SERVEROUTPUT ON SIZE moves k past the last word, and the bounds check inside Is together with the loop condition prevents any read beyond the vector.

Tests should pin down DEFINE OFF after a one-value option, after an abbreviated one such as LIN 200, and after both SERVEROUTPUT with SIZE and FORMAT and AUTOTRACE with EXPLAIN and STATISTICS. They should check that SET SQLPROMPT DEFINE ESCAPE OFF leaves defineOn and defineChar alone, and that SET MARKUP HTML ON DEFINE OFF still changes no setting. For SCAN, the case worth having is the round trip with a custom character. The signature of ApplySessionCommand stays the same, so the script runner that passes it each command line needs no change.

@@ -6,6 +6,42 @@
 #include "ScriptLexer.h"
 
 namespace {
+
+// A SET option that changes nothing here, with the length of its shortest abbreviation.
+struct OtherOption {
+  const char* name;
+  std::size_t shortest;
+};
+
+// Those that take exactly one value, so that the walk over a SET line can step over them.
+constexpr OtherOption kOneValueOptions[] = {
+    {"APPINFO", 4},       {"ARRAYSIZE", 5},
+    {"AUTOCOMMIT", 4},    {"AUTOPRINT", 5},
+    {"AUTORECOVERY", 12}, {"BLOCKTERMINATOR", 3},
+    {"CMDSEP", 4},        {"COLSEP", 6},
+    {"COPYCOMMIT", 5},    {"COPYTYPECHECK", 13},
+    {"ECHO", 4},          {"EDITFILE", 5},
+    {"EMBEDDED", 3},      {"ESCCHAR", 7},
+    {"EXITCOMMIT", 5},    {"FEEDBACK", 4},
+    {"FLAGGER", 7},       {"FLUSH", 3},
+    {"HEADING", 3},       {"HEADSEP", 5},
+    {"LINESIZE", 3},      {"LOBOFFSET", 5},
+    {"LONG", 4},          {"LONGCHUNKSIZE", 5},
+    {"NEWPAGE", 4},       {"NULL", 4},
+    {"NUMFORMAT", 4},     {"NUMWIDTH", 3},
+    {"PAGESIZE", 5},      {"PAUSE", 3},
+    {"RECSEP", 6},        {"RECSEPCHAR", 10},
+    {"SHIFTINOUT", 5},    {"SHOWMODE", 4},
+    {"SQLBLANKLINES", 5}, {"SQLCASE", 4},
+    {"SQLCONTINUE", 5},   {"SQLNUMBER", 4},
+    {"SQLPREFIX", 6},     {"SQLPROMPT", 4},
+    {"SQLTERMINATOR", 4}, {"SUFFIX", 3},
+    {"TAB", 3},           {"TERMOUT", 4},
+    {"TIME", 2},          {"TIMING", 4},
+    {"TRIMOUT", 4},       {"TRIMSPOOL", 5},
+    {"UNDERLINE", 3},     {"VERIFY", 3},
+    {"WRAP", 3},
+};
 
 // The line's words; a quoted word ('...' or "...", a doubled quote standing for one) loses
 // its quotes. A hyphen that continues a line is a blank.
@@ -108,11 +144,28 @@
   session.Define(name, value);
 }
 
-// SET DEFINE|CONCAT|ESCAPE ON|OFF|c, several in one line; other options end the walk.
+// The position just after the values of the other SET option at `k`; `k` itself when it is
+// not known how many values that option takes.
+std::size_t OtherOptionEnd(const std::vector<std::string>& words, std::size_t k) {
+  for (const OtherOption& option : kOneValueOptions) {
+    if (Is(words, k, option.name, option.shortest)) return k + 2;
+  }
+  if (Is(words, k, "SERVEROUTPUT", 9)) {  // ON|OFF [SIZE n] [FOR[MAT] f]
+    k += 2;
+    while (Is(words, k, "SIZE", 4) || Is(words, k, "FORMAT", 3)) k += 2;
+  } else if (Is(words, k, "AUTOTRACE", 5)) {  // ON|OFF|TRACE[ONLY] [EXP[LAIN]] [STAT[ISTICS]]
+    k += 2;
+    while (Is(words, k, "EXPLAIN", 3) || Is(words, k, "STATISTICS", 4)) ++k;
+  }
+  return k;
+}
+
+// SET DEFINE|CONCAT|ESCAPE ON|OFF|c and SET SCAN ON|OFF, several in one line; the other
+// options are stepped over, and one whose values are not known ends the walk.
 void Set(const std::vector<std::string>& words, SubstitutionSession& session) {
-  for (std::size_t k = 1; k + 1 < words.size(); k += 2) {
+  for (std::size_t k = 1; k + 1 < words.size();) {
     bool* on = nullptr;
-    char* character = nullptr;
+    char* character = nullptr;  // stays null for SCAN, which has none
     char standard = 0;
     if (Is(words, k, "DEFINE", 3)) {
       on = &session.defineOn, character = &session.defineChar, standard = '&';
@@ -120,15 +173,22 @@
       on = &session.concatOn, character = &session.concatChar, standard = '.';
     } else if (Is(words, k, "ESCAPE", 3)) {
       on = &session.escapeOn, character = &session.escapeChar, standard = '\\';
+    } else if (Is(words, k, "SCAN", 4)) {
+      on = &session.defineOn;  // the older switch of the same state
     } else {
-      return;
+      const std::size_t next = OtherOptionEnd(words, k);
+      if (next == k) return;
+      k = next;
+      continue;
     }
     const std::string& value = words[k + 1];
+    k += 2;
     if (AbbreviatesWord(value, "OFF", 3)) {
       *on = false;
     } else if (AbbreviatesWord(value, "ON", 2)) {
-      *on = true, *character = standard;
-    } else if (value.size() == 1 && !IsWordByte(value[0]) && !IsBlank(value[0])) {
+      *on = true;
+      if (character != nullptr) *character = standard;
+    } else if (character != nullptr && value.size() == 1 && !IsWordByte(value[0]) && !IsBlank(value[0])) {
       *on = true, *character = value[0];
     }
   }
